The watch list's tests exercise saving a whole list, but changing the saved list with `UpdateWatchList` has no cases of its own. The header promises that a change starts from the list on the disk and that no change is lost, yet the two-process test accepts either process's list replacing the other's. Please cover changes made through `UpdateWatchList`: with no file yet, over a file that does not parse, where the list cannot be read, after a crash's leftover, on a list saved earlier, and from two processes adding rooms at once. Existing checks must stay as strict.

The header of the watch list makes two separate promises. One is that the file is always a whole list, because it is written beside the old one and renamed over it. The other is that no change is lost, because each change takes the lock, reads the list afresh, changes it and writes it back. The first promise is well covered by the cases that call `WriteWatchList`. The second belongs to `UpdateWatchList`, and the places I am looking at never call it directly.

The two-process test shows the gap most clearly. Each process replaces the file with its own 2000 rooms, and the final check accepts `last.rooms == mine || last.rooms == theirs`. That is right for a replacement, where the last writer wins. It also means that a complete loss of the other process's rooms counts as success there. An `UpdateWatchList` that read the list before taking the lock, and so dropped a room now and then, could pass this test unchanged.

What I want beside it is a test in which both processes add rooms one at a time, and every room has to be there at the end. I give each process 60 rooms, named with the prefix "1" or "2" and a number, so the names never collide. Under the header's contract the list must then hold 120 rooms. If both processes read a list of 10 rooms and each wrote back its own 11, one room would be gone and the final size would be at most 119.

Size alone is a weak check, so I also split the final list by prefix and compare each part with the rooms that process added, in order. `WithRoom` puts a new room after the ones already there, as the existing check on its results shows with "1" followed by "2". However the two processes interleave, the rooms of one process therefore keep their relative order. Comparing whole entries also checks that the quality survives many rewrites. The interleaving itself is not fixed, so I assert nothing about it.

The configuration folder is made before the fork in that test. `UpdateWatchList` makes the folder where needed, and that deserves a check, but two processes making it at the same moment is another question. The missing-file case is the better home for it: after reading an empty list from a path that does not exist, a change that adds "100100" must succeed, and reading the file again must give exactly that room.

The file that does not parse needs its own case, because a change there does two things: it keeps the broken file and still makes the change. With the content `not json at all`, `ReadWatchList` alone moves the file to `.bad` and leaves nothing under the list's name. With a change that adds "100100" in "超清", I expect the same bytes under `.bad` and a readable list of that one room at the path. Losing either half would hurt a user, so both are checked on the disk as well as in the returned value.

I leave the returned `problem` of that change unchecked. The header says that `ReadWatchList` reports the move, but for `UpdateWatchList` it only says that the problem is given when the list could not be read or written. Whether the notice about the moved file travels along with a successful change is not settled by those words, and a test should not settle it by accident. `writable` is clear enough, because it is false only when the file could not be read or moved aside, or the write failed.

For a list that cannot be read, the present case puts a folder where the file should be and checks that reading reports `writable` as false. That flag is only advice to a caller. The stronger statement is that the program itself refuses to write. I therefore run a change on the same path and expect `writable` to be false with a problem given, and I expect `WriteWatchList` to return a reason too. The folder must still be there and still be empty afterwards.

The crash case already places half a file at `.new.1` and checks that the next save removes it. The header says the same of the next change, so I put a leftover there once more and add a third room through `UpdateWatchList`. The list goes from two rooms to three, and the leftover has to be gone. Reusing the same path keeps the case as simple as it is now.

One single-process case pins down what the change function is given. The first save holds only room "1" without a quality, and a later save holds "1" in "sd" and "2" in "hd". The change then records the rooms it receives and removes "1". It must have received exactly those two entries, and the result must be "2" in "hd", both as returned and as read back. This catches a mistake in what is handed over without depending on how two processes are scheduled.

Two tests now need the same process handling, so I move it into two small functions rather than copy the fork and the status checks. One runs a piece of work in a child and exits with 0 when the work gives true. The other waits for the child and gives true only when `waitpid` returned that child, the child exited normally, and its status is 0. These are the conditions the present lines check, so nothing is loosened. The one difference is that a failing `waitpid` no longer ends the test at once; it still fails it, and the checks after it run as well.

A failed fork needs care. If the child's number were -1, waiting on it would mean waiting for any child, and with none left `waitpid` would return -1 as well, which equals the number passed in. The waiting function could then report success for a process that never existed. Both tests therefore keep `ASSERT_NE(other, -1)` directly after the child is started, and the function's comment says that its argument must be a process that was started.

The list builder inside the two-process test also becomes a shared function with a count, since the new test wants 60 rooms where the old one wants 2000. The old test gets the same rooms as before, with the same prefixes and the same quality. I keep 60 for the adding test because every addition reads and rewrites the whole list, and 120 small rewrites should leave plenty of overlap without making the suite slow. A small helper that turns an entry into a `RoomsChange` keeps each call down to the room it adds.

I considered turning the existing two-process test into one about changes, but replacing and changing are different promises, and the large lists there are what make a half-written file likely to be noticed. Both tests stay, each with its own purpose. The opening comment of the file lists what is covered, so it has to mention changes as well. Overlap between processes is never guaranteed, so the adding test may miss a rare race, but a correct implementation cannot fail it by timing alone.

@@ -2,12 +2,18 @@
 // as an empty list, a file that does not parse moved aside and said (never over one moved aside
 // before), one that cannot be read left alone and not to be written over, and a write that never
 // got to its rename leaving the old list as it was; two processes saving at once never mix lists.
+// A change is made to the list as it is on the disk, under the same rules, and two processes
+// adding rooms at once lose none.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/WatchList.h"
 #include "support/TestFiles.h"
@@ -16,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The change that adds one room.
+RoomsChange Adding(const WatchEntry& entry) {
+  return [entry](std::vector<WatchEntry> rooms) { return WithRoom(std::move(rooms), entry); };
+}
+
+// `count` rooms: the prefix followed by 0, 1, 2, ...
+std::vector<WatchEntry> NumberedRooms(const std::string& prefix, int count) {
+  std::vector<WatchEntry> rooms;
+  for (int i = 0; i < count; ++i)
+    rooms.push_back({prefix + std::to_string(i), "原画"});
+  return rooms;
+}
+
+// Runs `work` in a process of its own, which exits with 0 when it gives true; -1: none started.
+pid_t InAnotherProcess(const std::function<bool()>& work) {
+  const pid_t other = fork();
+  if (other == 0) _exit(work() ? 0 : 1);
+  return other;
+}
+
+// Waits for a process that was started (not -1): whether its work gave true.
+bool EndedWell(pid_t other) {
+  int status = 0;
+  return waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class WatchListTest : public ::testing::Test {
  protected:
@@ -48,6 +80,9 @@
   const WatchListFile read = ReadWatchList(path_);
   EXPECT_TRUE(read.rooms.empty());
   EXPECT_EQ(read.problem, "");
+  const WatchListFile changed = UpdateWatchList(path_, Adding({"100100", "超清"}));
+  EXPECT_TRUE(changed.writable) << changed.problem;
+  EXPECT_EQ(ReadWatchList(path_).rooms, (std::vector<WatchEntry>{{"100100", "超清"}}));
 }
 
 TEST_F(WatchListTest, AFileThatIsNoListIsMovedAsideNeverOverwritten) {
@@ -76,6 +111,19 @@
   }
 }
 
+TEST_F(WatchListTest, AChangeOfAFileThatIsNoListKeepsItAsideAndIsMade) {
+  fs::create_directories(path_.parent_path());
+  std::ofstream(path_, std::ios::binary) << "not json at all";
+  const std::vector<WatchEntry> added = {{"100100", "超清"}};
+  const WatchListFile changed = UpdateWatchList(path_, Adding(added[0]));
+  EXPECT_TRUE(changed.writable) << changed.problem;
+  EXPECT_EQ(changed.rooms, added);
+  EXPECT_EQ(support::ReadWholeFile(path_.string() + ".bad"), "not json at all");
+  const WatchListFile read = ReadWatchList(path_);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.rooms, added);
+}
+
 TEST_F(WatchListTest, AListThatCannotBeReadIsLeftAloneAndNotToBeWritten) {
   fs::create_directories(path_);  // a folder where the list should be
   const WatchListFile read = ReadWatchList(path_);
@@ -86,6 +134,11 @@
       << read.problem;
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_FALSE(fs::exists(path_.string() + ".bad")) << "nothing moved aside";
+  const WatchListFile changed = UpdateWatchList(path_, Adding({"100100", ""}));
+  EXPECT_FALSE(changed.writable);
+  EXPECT_NE(changed.problem, "");
+  EXPECT_NE(WriteWatchList(path_, {{"100100", ""}}), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(path_) && fs::is_empty(path_)) << "still left alone";
 }
 
 TEST_F(WatchListTest, AWriteThatNeverGotToItsRenameLeavesTheOldList) {
@@ -100,42 +153,76 @@
   ASSERT_EQ(WriteWatchList(path_, {{"100100", ""}, {"200200", ""}}), std::nullopt);
   EXPECT_EQ(ReadWatchList(path_).rooms.size(), 2u);
   EXPECT_FALSE(fs::exists(leftover)) << "the next write removes what the crash left";
+  std::ofstream(leftover, std::ios::binary) << "{\"rooms\": [";
+  EXPECT_TRUE(UpdateWatchList(path_, Adding({"300300", ""})).writable);
+  EXPECT_EQ(ReadWatchList(path_).rooms.size(), 3u);
+  EXPECT_FALSE(fs::exists(leftover)) << "and so does the next change";
 }
 
 // The window and the console may save at the same moment. Each must replace the list with its
 // own list whole; neither may write into the other's half-written file.
 TEST_F(WatchListTest, TwoProcessesSavingAtOnceNeverMixTheirLists) {
-  const auto listOf = [](const std::string& prefix) {
-    std::vector<WatchEntry> rooms;
-    for (int i = 0; i < 2000; ++i)
-      rooms.push_back({prefix + std::to_string(i), "原画"});
-    return rooms;
-  };
-  const std::vector<WatchEntry> mine = listOf("1"), theirs = listOf("2");
+  const std::vector<WatchEntry> mine = NumberedRooms("1", 2000);
+  const std::vector<WatchEntry> theirs = NumberedRooms("2", 2000);
   constexpr int kSaves = 60;
   ASSERT_EQ(WriteWatchList(path_, mine), std::nullopt);
 
-  const pid_t other = fork();
-  ASSERT_NE(other, -1);
-  if (other == 0) {
+  const pid_t other = InAnotherProcess([&] {
     int failed = 0;
     for (int i = 0; i < kSaves; ++i)
       failed += WriteWatchList(path_, theirs) ? 1 : 0;
-    _exit(failed == 0 ? 0 : 1);
-  }
+    return failed == 0;
+  });
+  ASSERT_NE(other, -1);
   int broken = 0;
   for (int i = 0; i < kSaves; ++i) {
     EXPECT_EQ(WriteWatchList(path_, mine), std::nullopt);
     const WatchListFile read = ReadWatchList(path_);
     if (!read.problem.empty() || (read.rooms != mine && read.rooms != theirs)) ++broken;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves";
+  EXPECT_TRUE(EndedWell(other)) << "the other process's saves";
   EXPECT_EQ(broken, 0) << "reads of the list that were neither list whole";
   const WatchListFile last = ReadWatchList(path_);
   EXPECT_EQ(last.problem, "");
   EXPECT_TRUE(last.rooms == mine || last.rooms == theirs);
+}
+
+TEST_F(WatchListTest, AChangeIsMadeToTheListAsItIsNow) {
+  ASSERT_EQ(WriteWatchList(path_, {{"1", ""}}), std::nullopt);
+  const std::vector<WatchEntry> now = {{"1", "sd"}, {"2", "hd"}};
+  ASSERT_EQ(WriteWatchList(path_, now), std::nullopt);
+  std::vector<WatchEntry> handed;
+  const WatchListFile changed = UpdateWatchList(path_, [&](std::vector<WatchEntry> rooms) {
+    handed = rooms;
+    return WithoutRoom(std::move(rooms), "1");
+  });
+  EXPECT_EQ(handed, now);
+  EXPECT_EQ(changed.rooms, (std::vector<WatchEntry>{{"2", "hd"}}));
+  EXPECT_EQ(ReadWatchList(path_).rooms, changed.rooms);
+}
+
+// The window and the console may each add rooms at the same moment: every room must stay.
+TEST_F(WatchListTest, TwoProcessesAddingAtOnceLoseNoRoom) {
+  const std::vector<WatchEntry> mine = NumberedRooms("1", 60), theirs = NumberedRooms("2", 60);
+  fs::create_directories(path_.parent_path());
+  const auto addEach = [this](const std::vector<WatchEntry>& rooms) {
+    int failed = 0;
+    for (const WatchEntry& entry : rooms)
+      failed += UpdateWatchList(path_, Adding(entry)).writable ? 0 : 1;
+    return failed == 0;
+  };
+  const pid_t other = InAnotherProcess([&] { return addEach(theirs); });
+  ASSERT_NE(other, -1);
+  EXPECT_TRUE(addEach(mine));
+  EXPECT_TRUE(EndedWell(other)) << "the other process's changes";
+  const WatchListFile last = ReadWatchList(path_);
+  EXPECT_EQ(last.problem, "");
+  EXPECT_EQ(last.rooms.size(), mine.size() + theirs.size());
+  std::vector<WatchEntry> keptMine, keptTheirs;
+  for (const WatchEntry& entry : last.rooms)
+    (entry.room.starts_with("1") ? keptMine : keptTheirs).push_back(entry);
+  EXPECT_EQ(keptMine, mine);
+  EXPECT_EQ(keptTheirs, theirs);
 }
 
 TEST_F(WatchListTest, RoomsAreAddedOnceAndRemoved) {
